The session tests repeat themselves in ways that hide what each case checks. Every row of the SetGlobal conversion table spells out the whole script call around its key and value. The SetGlobal message test carries its own row type and checking loop, although the script fixture already provides both. The error-then-termination texts and the check of the three mesh lifecycle flags are also written out more than once. Please remove this repetition so that a row shows only what is particular to it. The scripts, expected values and texts must stay as they are.

The weakness here is repetition in the test code, not a wrong check. In SetGlobalKeysAndConversions, each of the 26 rows holds a complete call such as SetGlobal("MESH_ANGLE_RATIO", 0.5); with escaped quotes, the comma, the closing bracket and the semicolon. Only the key, the value and the lambda differ from row to row. The reader has to look past the same frame 26 times to find the two parts that matter.

The call frame belongs in the loop, because the loop is the one place that runs the scripts. The row type then needs a key, a value and the lambda, and the loop joins key and value into the call before it runs it. A free function for the joining would also work, but this table is the only place in the change that would call it, so a local string in the loop is simpler and keeps the frame beside its use.

The value has to remain script text and not become a double. Some rows pass expressions such as 0 - 2, others pass vectors such as [0.1,0.2,0.3], and a numeric field could hold neither. Keeping text also means that the script compiler sees exactly the characters it sees today, including the subtraction that the rows use to get a negative number. A short comment on the field says this, since a reader could otherwise wonder why a number is quoted.

Take the row for GRAPHICS_SLICE_N with 7.9. At present the row holds SetGlobal("GRAPHICS_SLICE_N", 7.9); and the loop passes it to f.run unchanged. With the new row, the key is GRAPHICS_SLICE_N, the value is 7.9, and the loop builds the same text, character for character, with the blank after the comma. The lambda still expects 128 columns and 128 rows. The row with 0 - 3000000000 likewise gives the same call and still expects 4096 columns.

The order of the rows must not change. The comment below the table explains that GRAPHICS_SHOW_MESH toggles, so the last two rows are the same call with opposite expectations, and that the MESH_SIZE row with 5 needs an earlier vector to clear. I keep every row in its position, and that comment stays true as it is written. All rows also continue to share one fixture, which is what makes the order meaningful.

The failure output matters as well. Today a failed expectation streams row.call, so the whole call appears in the message. If I streamed only the key, the five GRAPHICS_SLICE_N rows could not be told apart. I therefore keep the joined call in a named string and stream that, and a failure reads as it does now.

SetGlobalMessages has a different kind of duplication. It declares a local struct with a script, the expected box texts and the expected lines, and its loop builds a fixture, runs the script and compares both lists. The fixture header already has RunRow with the same three pieces of data and CheckRun with the same two comparisons, each of which streams the script. The local version is a second copy of a facility that exists for exactly this purpose.

Moving to RunRow needs some care, because its members are ordered script, lines, messages, while the local struct puts messages before lines. Both members are vectors of strings, so a row left in the old order would still compile and would then compare the wrong lists. Each of the six rows has to have its last two members exchanged. For the SLICE row, for example, the line "> (float):1.0000" now comes before the text about the global param that cannot be found. A row that I missed would fail at once, since no row in this table expects the same content in both lists.

CheckRun differs from the local loop in two small ways. It sets haltResumesAtOnce on the runner, which only affects a script that pauses on HLT, and none of these six scripts consists of anything but SetGlobal and Print calls. It also reports a text that does not compile with ADD_FAILURE and returns, whereas the present ASSERT_TRUE leaves the whole test. A compile failure therefore still fails the test, and the remaining rows are checked too, which gives more information and loses nothing.

AddMaterialMessages looks like a candidate for CheckRun as well, but I leave its loop in place. After comparing the texts, it also checks that the material library of the same fixture is empty, and CheckRun keeps its fixture to itself. Using it there would mean dropping that check or running each script twice. What I can share is the expectation itself, a vector made of the error text followed by kTerminated.

That pair also stands in the first two rows of SetGlobalMessages, so I give it a small function, TerminatedBy, which takes the bare message and returns both texts. For the message "Trying to call 'AddMaterial' with less than one operand" it returns the Error text for that message and then the termination text, which is the same two-element vector that is built inline now. The rows whose script goes on after the message keep a plain Error entry, so the table now shows at a glance which cases end the script and which do not.

The third repetition is the disjunction of meshStarted, meshBuilt and solved. It appears once for a new session and once after Reset(1), the second time through r.session. These three flags together describe how far the session's mesh has come, and both tests ask whether any of them is set. A function HasMeshState that takes a const Session reference states that question once. For a new session all three flags are false, so it returns false and EXPECT_FALSE holds as before. If only solved stayed set after a reset, it would return true and the expectation would fail, just as the present expression does. I pass *r.session in the reset test, so the check still goes through the same pointer.

Both functions go into the anonymous namespace beside the using-declarations, so they cannot clash with names in other test files. I do not put them in the fixture header, because this tidying concerns these session tests alone and I have not checked whether other tests would want them. No include is needed either, since the file already uses std::vector, std::string and std::function.

No new test case is needed, because the tests themselves are what changes and each one keeps its expectations. The points to verify in review are that all 26 conversion rows and all six message rows are still present, that keys and values are carried over exactly, and that the lines and messages in the second table have really changed places. The tests should pass against the program as it stands, since every script text and every expected value stays the same.

@@ -13,6 +13,12 @@
 using testing::Error;
 using testing::kTerminated;
 using testing::Warning;
+
+// Whether any flag of the mesh's lifecycle is set: generation started, mesh built, solved.
+bool HasMeshState(const Session& s) { return s.meshStarted || s.meshBuilt || s.solved; }
+
+// The box texts of a run whose only message is the error that ends it.
+std::vector<std::string> TerminatedBy(const std::string& message) { return {Error(message), kTerminated}; }
 
 
 // No script is run before the checks, so the values are those a session holds as soon as its
@@ -28,7 +34,7 @@
     EXPECT_EQ(s.solver->convergence, 0.000001);
     EXPECT_TRUE(s.solver->continueFlag);
     EXPECT_TRUE(s.mesh->continueFlag);
-    EXPECT_FALSE(s.meshStarted || s.meshBuilt || s.solved);
+    EXPECT_FALSE(HasMeshState(s));
     EXPECT_EQ(s.view->settings.sliceColumns, 64);
     EXPECT_EQ(s.view->settings.arrowSize, 0.0025);
 }
@@ -107,7 +113,7 @@
     // set in the same run.
     ASSERT_TRUE(f.run("AddMaterial(\"Air\"); SetGlobal(\"MESH_SIZE\", [1,1,1]); SetGlobal(\"CHARGE_PERIODIC\", [1,0,0]);"
                       " Reset(1);"));
-    EXPECT_FALSE(r.session->meshStarted || r.session->meshBuilt || r.session->solved);
+    EXPECT_FALSE(HasMeshState(*r.session));
     EXPECT_EQ(f.session.mesh->meshSize, Vec3());
     EXPECT_TRUE(f.session.mesh->chargeSheets.empty());
     // The charge periodicity survives although the mesh size beside it goes back to zero. The
@@ -208,7 +214,7 @@
         // A new fixture for each row keeps earlier texts and materials out of the comparison.
         testing::ScriptFixture f;
         ASSERT_TRUE(f.run(row.script));
-        EXPECT_EQ(f.texts(), (std::vector<std::string>{Error(row.message), kTerminated})) << row.script;
+        EXPECT_EQ(f.texts(), TerminatedBy(row.message)) << row.script;
         // Nothing may be added even when only the last argument is bad, so all arguments must be
         // converted before the library changes.
         EXPECT_TRUE(f.session.solver->materials.empty());
@@ -222,42 +228,44 @@
     // The lambdas hold references to the one fixture's mesh and view, so they read the values left
     // by the call just run.
     struct Row {
-        const char* call;
+        const char* key;
+        const char* value; // script text, so that it can be an expression or a vector
         std::function<bool()> holds;
     } rows[] = {
-        {"SetGlobal(\"MESH_ANGLE_RATIO\", 0.5);", [&] { return m.angleRatio == 1.0; }},
-        {"SetGlobal(\"MESH_ANGLE_RATIO\", 0 - 2);", [&] { return m.angleRatio == 2.0; }},
-        {"SetGlobal(\"MESH_ANGLE_RATIO\", 0);", [&] { return m.angleRatio == 1.0; }},
-        {"SetGlobal(\"MESH_VOLUME_BOUND\", 0.000000001);", [&] { return std::abs(m.volumeBound - 1000) < 1e-9; }},
-        {"SetGlobal(\"MESH_VOLUME_BOUND\", 0 - 0.000000001);", [&] { return std::abs(m.volumeBound - 1000) < 1e-9; }},
-        {"SetGlobal(\"MESH_ANISOTROPIC_CONSTANT\", 0 - 3);", [&] { return m.anisotropicConstant == 3; }},
-        {"SetGlobal(\"MESH_ANISOTROPIC_POWER\", 2);", [&] { return m.anisotropicPower == 2; }},
-        {"SetGlobal(\"GRAPHICS_SLICE_N\", 7.9);", [&] { return v.sliceColumns == 128 && v.sliceRows == 128; }},
-        {"SetGlobal(\"GRAPHICS_SLICE_N\", 0 - 3);", [&] { return v.sliceColumns == 8; }},
-        {"SetGlobal(\"GRAPHICS_SLICE_N\", 20);", [&] { return v.sliceColumns == 4096 && v.sliceRows == 4096; }},
-        {"SetGlobal(\"GRAPHICS_SLICE_N\", 0);", [&] { return v.sliceColumns == 1; }},
-        {"SetGlobal(\"GRAPHICS_SLICE_N\", 0 - 3000000000);", [&] { return v.sliceColumns == 4096; }},
-        {"SetGlobal(\"CHARGE_PERIODS\", 3.7);", [&] { return m.chargePeriods == 3; }},
-        {"SetGlobal(\"CHARGE_PERIODS\", 0 - 2.5);", [&] { return m.chargePeriods == -2; }},
-        {"SetGlobal(\"GRAPHICS_VECTOR_LENGTH\", 0 - 0.5);", [&] { return v.arrowSize == 0.5; }},
-        {"SetGlobal(\"MESH_SIZE\", [0.1,0.2,0.3]);", [&] { return m.meshSize == Vec3(0.1, 0.2, 0.3); }},
-        {"SetGlobal(\"MESH_SIZE\", 5);", [&] { return m.meshSize == Vec3(); }},
-        {"SetGlobal(\"MESH_SIZE2\", [1,1,1]);", [&] { return m.meshSize == Vec3(1, 1, 1); }},
-        {"SetGlobal(\"CHARGE_PERIODIC\", [1,0,0]);", [&] { return m.chargePeriodic == Vec3(1, 0, 0); }},
-        {"SetGlobal(\"GRAPHICS_SLICE_O\", [1,2,3]);", [&] { return v.sliceOrigin == Vec3(1, 2, 3); }},
-        {"SetGlobal(\"GRAPHICS_SLICE_A\", [4,5,6]);", [&] { return v.sliceCornerA == Vec3(4, 5, 6); }},
-        {"SetGlobal(\"GRAPHICS_SLICE_B\", [7,8,9]);", [&] { return v.sliceCornerB == Vec3(7, 8, 9); }},
-        {"SetGlobal(\"GRAPHICS_CLIP_START\", [1,2,3]);", [&] { return v.clipX1 == 1 && v.clipY1 == 2 && v.clipZ1 == 3; }},
-        {"SetGlobal(\"GRAPHICS_CLIP_END\", [4,5,6]);", [&] { return v.clipX2 == 4 && v.clipY2 == 5 && v.clipZ2 == 6; }},
-        {"SetGlobal(\"GRAPHICS_SHOW_MESH\", 0);", [&] { return v.showMesh; }},
-        {"SetGlobal(\"GRAPHICS_SHOW_MESH\", 0);", [&] { return !v.showMesh; }},
+        {"MESH_ANGLE_RATIO", "0.5", [&] { return m.angleRatio == 1.0; }},
+        {"MESH_ANGLE_RATIO", "0 - 2", [&] { return m.angleRatio == 2.0; }},
+        {"MESH_ANGLE_RATIO", "0", [&] { return m.angleRatio == 1.0; }},
+        {"MESH_VOLUME_BOUND", "0.000000001", [&] { return std::abs(m.volumeBound - 1000) < 1e-9; }},
+        {"MESH_VOLUME_BOUND", "0 - 0.000000001", [&] { return std::abs(m.volumeBound - 1000) < 1e-9; }},
+        {"MESH_ANISOTROPIC_CONSTANT", "0 - 3", [&] { return m.anisotropicConstant == 3; }},
+        {"MESH_ANISOTROPIC_POWER", "2", [&] { return m.anisotropicPower == 2; }},
+        {"GRAPHICS_SLICE_N", "7.9", [&] { return v.sliceColumns == 128 && v.sliceRows == 128; }},
+        {"GRAPHICS_SLICE_N", "0 - 3", [&] { return v.sliceColumns == 8; }},
+        {"GRAPHICS_SLICE_N", "20", [&] { return v.sliceColumns == 4096 && v.sliceRows == 4096; }},
+        {"GRAPHICS_SLICE_N", "0", [&] { return v.sliceColumns == 1; }},
+        {"GRAPHICS_SLICE_N", "0 - 3000000000", [&] { return v.sliceColumns == 4096; }},
+        {"CHARGE_PERIODS", "3.7", [&] { return m.chargePeriods == 3; }},
+        {"CHARGE_PERIODS", "0 - 2.5", [&] { return m.chargePeriods == -2; }},
+        {"GRAPHICS_VECTOR_LENGTH", "0 - 0.5", [&] { return v.arrowSize == 0.5; }},
+        {"MESH_SIZE", "[0.1,0.2,0.3]", [&] { return m.meshSize == Vec3(0.1, 0.2, 0.3); }},
+        {"MESH_SIZE", "5", [&] { return m.meshSize == Vec3(); }},
+        {"MESH_SIZE2", "[1,1,1]", [&] { return m.meshSize == Vec3(1, 1, 1); }},
+        {"CHARGE_PERIODIC", "[1,0,0]", [&] { return m.chargePeriodic == Vec3(1, 0, 0); }},
+        {"GRAPHICS_SLICE_O", "[1,2,3]", [&] { return v.sliceOrigin == Vec3(1, 2, 3); }},
+        {"GRAPHICS_SLICE_A", "[4,5,6]", [&] { return v.sliceCornerA == Vec3(4, 5, 6); }},
+        {"GRAPHICS_SLICE_B", "[7,8,9]", [&] { return v.sliceCornerB == Vec3(7, 8, 9); }},
+        {"GRAPHICS_CLIP_START", "[1,2,3]", [&] { return v.clipX1 == 1 && v.clipY1 == 2 && v.clipZ1 == 3; }},
+        {"GRAPHICS_CLIP_END", "[4,5,6]", [&] { return v.clipX2 == 4 && v.clipY2 == 5 && v.clipZ2 == 6; }},
+        {"GRAPHICS_SHOW_MESH", "0", [&] { return v.showMesh; }},
+        {"GRAPHICS_SHOW_MESH", "0", [&] { return !v.showMesh; }},
     };
     // The order of the rows matters. GRAPHICS_SHOW_MESH toggles and ignores its value, so the same
     // call turns the mesh on and then off, and the MESH_SIZE row with 5 has a vector to clear to
     // zero.
     for (const auto& row : rows) {
-        ASSERT_TRUE(f.run(row.call));
-        EXPECT_TRUE(row.holds()) << row.call;
+        const std::string call = std::string("SetGlobal(\"") + row.key + "\", " + row.value + ");";
+        ASSERT_TRUE(f.run(call));
+        EXPECT_TRUE(row.holds()) << call;
     }
     EXPECT_TRUE(f.texts().empty());
 }
@@ -265,26 +273,17 @@
 // Too few operands or a key that is no string end the script. A bad value or an unknown key only
 // shows a message, which the Print(1) after it proves by still producing its line.
 TEST(GlobalOptions, SetGlobalMessages) {
-    struct Row {
-        const char* script;
-        std::vector<std::string> messages;
-        std::vector<std::string> lines;
-    } rows[] = {
-        {"SetGlobal(\"MESH_SIZE\");", {Error("Trying to call 'SetGlobal' with less than two operands"), kTerminated}, {}},
-        {"SetGlobal(1, 2);", {Error("Cannot convert param1 ('GlobalValue') in 'SetGlobal' to string type"), kTerminated}, {}},
+    const testing::RunRow rows[] = {
+        {"SetGlobal(\"MESH_SIZE\");", {}, TerminatedBy("Trying to call 'SetGlobal' with less than two operands")},
+        {"SetGlobal(1, 2);", {}, TerminatedBy("Cannot convert param1 ('GlobalValue') in 'SetGlobal' to string type")},
         {"SetGlobal(\"MESH_SIZE\", \"x\"); Print(1);",
-         {Error("Cannot convert param2 ('NewValue') in 'SetGlobal' to double or vector type")},
-         {"> (float):1.0000"}},
-        {"SetGlobal(\"SLICE\", 1); Print(1);", {"COM: Error\nCannot find global param 'SLICE'"}, {"> (float):1.0000"}},
-        {"SetGlobal(\"AIR_BOX_SIZE\", [1,1,1]);", {Error("AIR_BOX_SIZE is obsolete, MESH_SIZE should be used instead")}, {}},
-        {"SetGlobal(\"PERIODIC\", [1,1,1]);", {Error("PERIODIC is obsolete, CHARGE_PERIODIC should be used instead")}, {}},
-    };
-    for (const auto& row : rows) {
-        testing::ScriptFixture f;
-        ASSERT_TRUE(f.run(row.script));
-        EXPECT_EQ(f.texts(), row.messages) << row.script;
-        EXPECT_EQ(f.lines(), row.lines) << row.script;
-    }
+         {"> (float):1.0000"},
+         {Error("Cannot convert param2 ('NewValue') in 'SetGlobal' to double or vector type")}},
+        {"SetGlobal(\"SLICE\", 1); Print(1);", {"> (float):1.0000"}, {"COM: Error\nCannot find global param 'SLICE'"}},
+        {"SetGlobal(\"AIR_BOX_SIZE\", [1,1,1]);", {}, {Error("AIR_BOX_SIZE is obsolete, MESH_SIZE should be used instead")}},
+        {"SetGlobal(\"PERIODIC\", [1,1,1]);", {}, {Error("PERIODIC is obsolete, CHARGE_PERIODIC should be used instead")}},
+    };
+    for (const auto& row : rows) testing::CheckRun(row);
     // An obsolete key shows its message and still sets the value of its replacement.
     testing::ScriptFixture f;
     ASSERT_TRUE(f.run("SetGlobal(\"AIR_BOX_SIZE\", [1,2,3]); SetGlobal(\"PERIODIC\", [0,1,0]);"));
